StageRest.IsNotHeard throws away what the stages put out during the silence. A stage that reports rest while its output still moves, or that answers a knob turned in the silence differently after resting, can therefore go unnoticed if the returning sound drowns the difference. The test should fail in those cases. It should also fail when a preamp's overload light or VCAGate's lastGate still changes after the stage has reported rest, because owners read those values beside the audio. The stages themselves stay as they are, and the existing checks remain.

ExpectRestIsNotHeard keeps two instances of a stage, resting and running, and feeds both silence until isAtRest accepts the resting one. Then running alone gets another 100 * blockSize frames of silence. All three Play calls in that part return the rendered outputs, and all three results are dropped. Beyond Render's own checks that each block runs, allocates nothing and stays within its frames, the silent part of the test therefore checks only that rest arrives before 8000 blocks have passed. It says nothing about what a stage emits on the way to rest or after it.

The header comment says that both sound again afterwards, so a wrong claim of rest is probably meant to show up in that later sound. That is an indirect witness. HissBuzzDiscriminator is the clearest weak spot, because its outputs are +15 V or -15 V and nothing in between. If it reported rest while its envelopes were still falling, its decision could flip during the silence. The next noise would then probably swamp the small difference in state, and both instances would agree again.

Take a hypothetical faulty discriminator whose hiss control is 15 in the last block before rest and turns to -15 halfway through the extra silence. Under the present lines nothing looks at that output, so the flip passes. With the new lines, the last sample of the final block, 15, is the level that the whole extra stretch must keep, and the first -15 makes ExpectHeld fail with the output index and the round. A sound preamp ends its silence at 0 and gives 100 * blockSize zeros, so it passes.

I compare against the last value instead of demanding zero. Zero would be the obvious expectation for an audio stage, but it is wrong for the discriminator, whose proper output in silence is a constant voltage. Holding the last value is what rest means for all of the stages in this test, and it needs no special case per stage. An owner that stops running a stage relies on the same property: nothing new would have come out.

The loop before rest deserves a comparison as well. On its second pass a knob has been turned on both instances, and at that point one has been idle while the other has run on. That is where a setting applied after a rest could take a different course. Comparing the two instances block by block covers it, and I keep the last block of resting for the check that follows. Exact equality is justified here, since HaveDiedAway accepts only states below 1e-100, far too small to survive conversion to float, and VCAGate counts as resting only when another step leaves its factor unchanged.

Outputs are not everything that an owner sees. A preamp's overload value is read after Process, and VCAGate publishes lastGate. BasicPreamp::IsAtRest does not look at the light; its comment argues only that the light falls faster than the circuit. If the light still stood at 0.2 on resting while running had let it fall to 0, the present lines would say nothing, and the new comparison reports 0.2 against 0. I pass the value in as a function named reading, with a default that returns 0, so the stages without such a value keep their calls as they are. The default sits before prepare, which also has one, so the VCAGate call has to supply its reading ahead of its preparation lambda.

I considered moving the check into Play, but Play does not know whether a stage is at rest, and a moving output is perfectly right before that point. I also leave the limit of 8000 blocks and the length of the extra silence alone. They decide how long the test waits, which is a different matter from what it looks at.

The risk to watch is a check that is stricter than the stages promise. The light's smoother jumps to its target once a step is small enough, so it settles exactly and does not creep on forever. Positive and negative zero compare equal, so a sign left over from a filter does no harm. The comparison of the held level begins only after isAtRest has returned true, so a decaying tail is never mistaken for a fault.

@@ -27,10 +27,20 @@
     return Render(stage, inputs, stage.numOutputs, BlockSplit::Of(blockSize));
 }
 
-/// Two of a stage play until they are at rest. One stays so, the other runs on; then both sound again.
+/// Each output keeps the value that it ended with in the block before.
+void ExpectHeld(const std::vector<Signal>& before, const std::vector<Signal>& outputs, u32 round) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const Signal held(outputs[i].size(), before[i].back());
+        EXPECT_EQ(outputs[i], held) << "output " << i << " moves at rest in round " << round;
+    }
+}
+
+/// Two of a stage play until they are at rest. One stays so, the other runs on and must not move any more;
+/// then both sound again. `reading` is what an owner reads from the stage beside its outputs, if anything.
 template <class M>
 void ExpectRestIsNotHeard(
     u32 sounds, float volts, const std::function<bool(const M&, float)>& isAtRest,
+    const std::function<float(const M&)>& reading = [](const M&) { return 0.0F; },
     const std::function<void(M&)>& prepare = [](M&) {}) {
     const Velmora::dsp::DenormalGuard guard;
     std::mt19937 random{7};
@@ -56,12 +66,17 @@
                 running.SetParameterNormalized(id, position);
             }
             u32 blocks = 0;
+            std::vector<Signal> last;
             do {
-                Play(resting, sounds, Signal(blockSize), control);
-                Play(running, sounds, Signal(blockSize), control);
+                last = Play(resting, sounds, Signal(blockSize), control);
+                // A rest before this silence must not show in it, nor in what a turned knob does.
+                ASSERT_EQ(last, Play(running, sounds, Signal(blockSize), control))
+                    << "in the silence of round " << round;
                 ASSERT_LT(++blocks, 8000U) << "never at rest";
             } while (!isAtRest(resting, control));
-            Play(running, sounds, Signal(100 * blockSize), control);
+            // From here on the running one shows what the resting one leaves out: nothing new.
+            ExpectHeld(last, Play(running, sounds, Signal(100 * blockSize), control), round);
+            EXPECT_EQ(reading(resting), reading(running)) << "read at rest in round " << round;
             if (round % 2 == 0) {
                 break;
             }
@@ -70,14 +85,19 @@
 }
 
 TEST(StageRest, IsNotHeard) {
-    ExpectRestIsNotHeard<Preamp>(1, 0.0F, [](const auto& m, float) { return m.IsAtRest(); });
-    ExpectRestIsNotHeard<CarrierPreamp>(1, 0.0F, [](const auto& m, float) { return m.IsAtRest(); });
+    ExpectRestIsNotHeard<Preamp>(
+        1, 0.0F, [](const auto& m, float) { return m.IsAtRest(); },
+        [](const auto& m) { return m.overload.overloadValue; });
+    ExpectRestIsNotHeard<CarrierPreamp>(
+        1, 0.0F, [](const auto& m, float) { return m.IsAtRest(); },
+        [](const auto& m) { return m.overload.overloadValue; });
     ExpectRestIsNotHeard<PreampAnalyzer>(1, 0.0F, [](const auto& m, float) { return m.IsAtRest(); });
     ExpectRestIsNotHeard<HissBuzzDiscriminator>(1, 0.0F, [](const auto& m, float) { return m.IsAtRest(); });
     ExpectRestIsNotHeard<NoiseCarrierBalance>(2, 0.0F, [](const auto& m, float) { return m.IsAtRest(); });
     ExpectRestIsNotHeard<HFChannel>(1, 15.0F, [](const auto& m, float volts) { return m.IsAtRest(volts); });
     ExpectRestIsNotHeard<VCAGate>(
         1, 15.0F, [](const auto& m, float volts) { return m.IsAtRest(volts); },
+        [](const auto& m) { return m.lastGate; },
         [](VCAGate& gate) {
             gate.preGain = 12.0F;
             gate.postGain = 20000.0F;
